Every easing curve is held at exactly 0 and 1 at its ends, so a formula that misses an end is hidden: the tween simply jumps next to that end, and asking for the value at 0 or 1 still looks right. Curves built from several pieces can also jump where two pieces meet. We want the build to fail when a linear, quadratic, cubic, back or bounce formula clearly misses 0 or 1 at its ends, or has a clear jump where its pieces meet. The eased values must stay as they are.

Each curve here is a bare formula, and callers reach it through Exact, which returns 0 for t <= 0 and 1 for t >= 1 and calls F(t) only in between. That is right for callers, because a tween must land on its end value. It also means that nobody outside this file ever sees what the formula itself gives at 0 or at 1.

That makes a wrong constant hard to notice. Suppose the last arc of OutBounce were raised by 0.974375 instead of 0.984375. The bare formula would then give about 0.99 at t = 1, but Exact would still return 1. The curve would creep up to 0.99 and snap to 1 on the last frame. The existing tests compare ApplyEase at 0 and 1 with 0.0f and 1.0f, and those comparisons hold for any formula, because Exact supplies both values.

The second weak spot is the curves made of pieces. InOutQuad, InOutCubic and InOutBack switch formula at t = 0.5, and OutBounce switches at 1 / d, 2 / d and 2.5 / d. Nothing in the code ties the two sides of a switch together except a comment saying that neighbouring arcs meet at 1. One mistyped offset produces a jump in the middle of the motion, and a test that samples a few points can miss it.

The property I want to guard belongs to the bare curve, and the bare curves are in an unnamed namespace, so a test file cannot reach them. Opening them up through the header would widen the interface only for the sake of a test. A static_assert in this file can see them directly, costs nothing at run time and stops the build before a bad curve gets anywhere. The header already relies on an inline constexpr variable, so the language version is at least C++17 and static_assert needs no message.

For this the curves must be constexpr. Linear, the quadratic and cubic curves, the three back curves and OutBounce use only arithmetic and local variables, so the keyword is all they need. InOutCubic gets too long for one line with it, so I break it over several lines with the same expressions. A constexpr function still converts to EaseFunction, so it still works as the template argument of Exact.

The sine curves call std::cos and std::sin, and the elastic curve calls std::exp2 and std::sin. The standard does not make those constexpr in C++17; some compilers accept them as an extension, but I do not want the build to depend on that. Writing my own constexpr series for them would test the series more than the curve. I therefore leave the sine, exponential and elastic curves out and say so in a comment, so that nobody assumes they are covered.

The end check is simple: HitsEnds calls the bare curve at 0 and at 1 and wants 0 and 1 within 1e-5. It cannot demand equality, because some formulas round. InBack at 1 computes 2.70158 - 1.70158, and OutBack at 0 computes 1 - 2.70158 + 1.70158; in float either may be off by a few units in the last place. A limit of 1e-5 is far above that rounding and far below any jump a player could see. std::abs is not constexpr in C++17 either, so the Near helper compares the difference in both directions. A NaN fails both comparisons and is therefore rejected too.

The join check cannot simply evaluate the curve at the join, since only one of the two pieces answers there. JoinsAt instead compares the values a step of 1/4096 before and after the join. A correct curve still moves a little over that distance. The steepest case is InOutBack, whose slope at t = 0.5 is kBackInOut + 3, about 5.6, so it rises by roughly 0.0027 between the two points. A limit of 0.005 leaves room for that and catches a clear jump. A mismatch smaller than a few thousandths can still pass, which I accept.

Two inputs show the effect. For OutBounce at 2 / 2.75, the point just before gives about 0.9993 from the second arc and the point just after gives about 0.9997 from the third, so the check passes. If the third offset were 0.9735 instead of 0.9375, the point after would give about 1.0357. The difference of about 0.036 exceeds 0.005 and compilation stops, whereas today that version compiles and simply jumps.

The joins of OutBounce depend on d, which is local to the function. Repeating 2.75f in the checks would let the two drift apart, and the checks would then probe places where nothing joins. I move the value to a constant next to the back constants and let d take it from there. It is the same float, so the arcs and their limits do not change.

I considered sampling each curve finely and limiting the change between neighbouring samples, which would need no list of joins. Such a limit would have to admit the steepest slope over the sampling step, so a fine check means thousands of evaluations per curve during compilation, and some compilers cap that work. Naming the six joins is cheaper and says exactly what is expected. I also give each curve its own static_assert, so a failing build names the curve at fault.

Nothing changes for callers: the expressions are the same, and EaseFunctionOf and ApplyEase keep their behaviour. The existing tests should hold as they are, and no new runtime test is needed, since the checks run on every build. What is worth trying by hand is to disturb one constant, such as 0.984375f, and confirm that compilation stops at the OutBounce line. Whoever adds a curve in plain arithmetic later has to add its checks too, and the comment at the top of the file points there.

@@ -2,6 +2,8 @@
  * Turns linear progress into eased progress. Each curve is a bare formula for t between 0 and 1;
  * EaseFunctionOf picks one by its enum value, wrapped in Exact, which takes care of the ends. A
  * caller can keep the returned function or go through ApplyEase, which looks it up on every call.
+ * Exact would also hide a formula that misses its ends, so the curves in plain arithmetic are
+ * checked at compile time, below Exact; a new curve of that kind belongs there too.
  */
 #include "platform/tween/ease.h"
 
@@ -15,14 +17,19 @@
 // Each half of the in-out curve is drawn at half height, so it needs a larger constant to
 // overshoot by the same tenth: about 0.2 before halving.
 constexpr float kBackInOut = kBack * 1.525f;
+// The arcs of the bounce curve meet at 1, 2 and 2.5 divided by this.
+constexpr float kBounceWidth = 2.75f;
 
-float Linear(float t) { return t; }
-float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
-float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) { float u = 1 - t; return 1 - u * u * u; }
-float InOutCubic(float t) { float u = 1 - t; return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u; }
+constexpr float Linear(float t) { return t; }
+constexpr float InQuad(float t) { return t * t; }
+constexpr float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+constexpr float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+constexpr float InCubic(float t) { return t * t * t; }
+constexpr float OutCubic(float t) { float u = 1 - t; return 1 - u * u * u; }
+constexpr float InOutCubic(float t) {
+  float u = 1 - t;
+  return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+}
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float OutSine(float t) { return std::sin(t * kPi / 2); }
 float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
@@ -33,12 +40,12 @@
   return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 // Dips to about -0.1 near t = 0.42, so users of the back curves must accept values outside 0 to 1.
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
+constexpr float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+constexpr float OutBack(float t) {
   float u = t - 1;
   return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
-float InOutBack(float t) {
+constexpr float InOutBack(float t) {
   if (t < 0.5f) {
     float u = 2 * t;
     return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
@@ -48,8 +55,8 @@
 }
 // Four arcs of one parabola, each shifted to its own low point and raised so that neighbours meet
 // at 1: at t = 2 / d the second gives 0.25 + 0.75.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+constexpr float OutBounce(float t) {
+  constexpr float n = 7.5625f, d = kBounceWidth;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
@@ -71,6 +78,40 @@
   if (t >= 1) return 1;
   return F(t);
 }
+
+// Compile-time checks of the bare curves, whose faults at the ends Exact would hide. The sine,
+// exponential and elastic curves are left out, because the <cmath> functions are not constexpr.
+constexpr float kEndLimit = 1e-5f;  // room for rounding only
+constexpr float kJoinStep = 1.0f / 4096;
+// The steepest join, in InOutBack, rises by about 0.0027 from one step before it to one after.
+constexpr float kJoinLimit = 0.005f;
+
+constexpr bool Near(float a, float b, float limit) { return a - b <= limit && b - a <= limit; }
+constexpr bool HitsEnds(EaseFunction curve) {
+  return Near(curve(0), 0, kEndLimit) && Near(curve(1), 1, kEndLimit);
+}
+// Whether the pieces on the two sides of t = at meet there without a clear jump.
+constexpr bool JoinsAt(EaseFunction curve, float at) {
+  return Near(curve(at - kJoinStep), curve(at + kJoinStep), kJoinLimit);
+}
+
+static_assert(HitsEnds(Linear));
+static_assert(HitsEnds(InQuad));
+static_assert(HitsEnds(OutQuad));
+static_assert(HitsEnds(InOutQuad));
+static_assert(HitsEnds(InCubic));
+static_assert(HitsEnds(OutCubic));
+static_assert(HitsEnds(InOutCubic));
+static_assert(HitsEnds(InBack));
+static_assert(HitsEnds(OutBack));
+static_assert(HitsEnds(InOutBack));
+static_assert(HitsEnds(OutBounce));
+static_assert(JoinsAt(InOutQuad, 0.5f));
+static_assert(JoinsAt(InOutCubic, 0.5f));
+static_assert(JoinsAt(InOutBack, 0.5f));
+static_assert(JoinsAt(OutBounce, 1 / kBounceWidth));
+static_assert(JoinsAt(OutBounce, 2 / kBounceWidth));
+static_assert(JoinsAt(OutBounce, 2.5f / kBounceWidth));
 
 }  // namespace
 
